When the HTTPS refresh tests cannot prepare their shared folder or write the session document, they carry on regardless, and the eventual failure points at the refresh instead of the setup. The test that compares a refresh and top-up over HTTPS with plain HTTP also reads the secure top-up's snapshot without checking that there is one, and its checks on the kind of outcome do not say in words what came back. Make these failures stop at their cause and explain themselves, so that a broken environment is quickly told apart from a broken refresh. Keep every existing check.

The session document is written in two places, `signIn` in the fixture and `refreshAndTopUp` beside it. Both stream JSON into a temporary `std::ofstream` and never look at the stream's state. `refreshAndTopUp` also reaches the shared folder by dereferencing the result of `SharedStore::folder()` directly, and the fixture's own `folder()`, which `signIn` uses, does the same. That function returns an optional which is empty when the folder cannot be created or is not a usable directory, so the dereference is undefined behaviour in exactly the situation where a clear message is needed.

A failed write is the quieter case. The store treats a missing or undecodable document as nothing, so a session that never reached the disk probably makes `Fetcher::current` answer `signedOut`. The test then fails on an outcome, and whoever reads it starts looking at TLS, the proxy or the token, although the cause is a full disk or an unwritable folder.

The comparison test has a related weakness. It uses `ASSERT_EQ` for the two plain outcomes but `EXPECT_EQ` for the two secure ones, so it continues after a secure failure. That is useful, because the two text comparisons that follow still report their differences. A few lines later, however, it binds `topUp` to `*secure.topUp.snapshot` and reads `topUp.at`. A `kept` outcome may hold no snapshot and a `signedOut` one holds none, and `SharedSnapshot` does not check before dereferencing its pointer. The likely result is a crash that hides the messages still to come and skips the fixture's cleanup.

The four kind checks are also hard to read when they fail. `Kind` is a scoped enum, and its header declares no printer for it, so GoogleTest probably shows its raw value rather than a name. Even with the name, the reader would want to know whether the outcome carried a snapshot and which periods it covered, since a missing period is the typical way for a top-up to go wrong.

For the setup I want one function that returns the shared folder or throws `std::runtime_error`, and one that writes the session document and throws if the stream is not good after `close()`. Checking after `close()` matters: a file this small can sit in the buffer until then, so a check straight after the insertion could miss a full disk. A stream that never opened is also in a failed state at that point, so one check covers both. Both writers then go through the same function, which also removes the duplicated JSON expression. The new `throw` statements need `<stdexcept>`.

I prefer exceptions to GoogleTest assertions here. A fatal assertion inside a helper returns only from that helper, and it requires a `void` return type, which neither `folder()` nor `refreshAndTopUp` has. An exception leaves the test body, and GoogleTest by default reports its text as the failure. The support code follows the same convention: `NginxServer` and `FakeService` throw `std::runtime_error` when they cannot start.

For the outcomes I add a short description to the existing checks instead of comparing strings in their place, so the conditions stay exactly as they are. A `PrintTo` overload would be the other natural route, but it would have to live in the type's own namespace rather than the unnamed one, where it could clash with an overload in another test program source. A local function streamed into the assertion has no such reach. It gives the kind, the number of projects and the period keys, and leaves the full JSON to the text comparisons that already print it.

Suppose the secure top-up comes back as `kept` without a snapshot. Today the kind check fails without a readable name, the text comparison shows `(nothing)` on one side, and the test then dereferences a null pointer. With the change, the kind check adds `kept, no snapshot`, the text comparison still runs, and a fatal check on `has_value()` ends the test before the dereference. If instead the outcome is `kept` with one project and no period stamps, the description reads `kept, 1 projects, periods: none`, and the test goes on to its remaining checks as before.

Suppose instead that `session.json` cannot be opened. Today `signIn` returns normally and the refresh runs without a session. With the change, the test ends at once with `cannot write` followed by the file's path. That message must carry only the path, because the document contains the token. The order inside `refreshAndTopUp` also has to stay: the folder is looked up after `XDG_DATA_HOME` has been set for the scope, so each of the two runs still writes into its own data home.

On a healthy machine nothing changes: the same document goes to the same file, and the same conditions are checked. The presence check on the snapshot is the only new condition, and it follows from a `fresh` outcome, which carries the saved snapshot. I do not think the helpers need tests of their own, but making the data home unwritable by hand is a sensible way to confirm that the message names the right cause.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -47,6 +48,45 @@
   return options;
 }
 
+// The shared folder under the present XDG_DATA_HOME. Throws when there is none to use, so that
+// the test fails for that reason and not for what the refresh makes of it.
+fs::path sharedFolder() {
+  const auto folder = SharedStore::folder();
+  if (!folder) throw std::runtime_error("no usable shared folder under XDG_DATA_HOME");
+  return *folder;
+}
+
+// Writes the session document into the shared folder. Throws when it did not get there: the
+// refresh would only find itself signed out.
+void writeSession(const std::string& api, const std::string& token) {
+  const fs::path file = sharedFolder() / "session.json";
+  std::ofstream out(file);
+  out << nlohmann::json{{"api", api}, {"token", token}}.dump();
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// An outcome in a few words, for failure messages: its kind and what its snapshot covers.
+std::string describe(const Fetcher::Outcome& outcome) {
+  std::string words;
+  switch (outcome.kind) {
+    case Kind::fresh:
+      words = "fresh";
+      break;
+    case Kind::kept:
+      words = "kept";
+      break;
+    case Kind::signedOut:
+      words = "signed out";
+      break;
+  }
+  if (!outcome.snapshot) return words + ", no snapshot";
+  words += ", " + std::to_string(outcome.snapshot->projects.size()) + " projects, periods:";
+  if (outcome.snapshot->periodAt.empty()) words += " none";
+  for (const auto& [period, at] : outcome.snapshot->periodAt) words += " " + period;
+  return words;
+}
+
 // The demo service on a free port, nginx in front of it with one listener per kind of
 // certificate, and the HTTP session pointed at nginx for the service's API host.
 class HttpsRefreshTest : public ::testing::Test {
@@ -93,11 +133,10 @@
            std::to_string(nginx_->port(listener));
   }
 
-  static fs::path folder() { return *SharedStore::folder(); }
+  static fs::path folder() { return sharedFolder(); }
 
   static void signIn(const std::string& api, const std::string& token = demo::kDefaultToken) {
-    std::ofstream(folder() / "session.json")
-        << nlohmann::json{{"api", api}, {"token", token}}.dump();
+    writeSession(api, token);
   }
 
   static Snapshot earlier() {
@@ -145,8 +184,7 @@
 RefreshAndTopUp refreshAndTopUp(const fs::path& dataHome, const std::string& api) {
   testing::ScopedEnvironment home("XDG_DATA_HOME", dataHome.string());
   clock::pin(kNow);
-  std::ofstream(*SharedStore::folder() / "session.json")
-      << nlohmann::json{{"api", api}, {"token", demo::kDefaultToken}}.dump();
+  writeSession(api, demo::kDefaultToken);
   Fetcher fetcher;
   RefreshAndTopUp result{fetcher.current(WidgetPeriod::days28), {}};
   clock::advance(seconds(1));
@@ -158,15 +196,16 @@
   const auto plain = refreshAndTopUp(home_.path() / "plain", demo_.baseAddress());
   const auto secure = refreshAndTopUp(home_.path() / "secure", apiBase("service"));
 
-  ASSERT_EQ(plain.full.kind, Kind::fresh);
-  ASSERT_EQ(plain.topUp.kind, Kind::fresh);
-  EXPECT_EQ(secure.full.kind, Kind::fresh);
-  EXPECT_EQ(secure.topUp.kind, Kind::fresh);
+  ASSERT_EQ(plain.full.kind, Kind::fresh) << describe(plain.full);
+  ASSERT_EQ(plain.topUp.kind, Kind::fresh) << describe(plain.topUp);
+  EXPECT_EQ(secure.full.kind, Kind::fresh) << describe(secure.full);
+  EXPECT_EQ(secure.topUp.kind, Kind::fresh) << describe(secure.topUp);
   EXPECT_EQ(text(secure.full.snapshot), text(plain.full.snapshot));
   EXPECT_EQ(text(secure.topUp.snapshot), text(plain.topUp.snapshot));
 
   // The comparison means something: the top-up added the second period to real figures, and
   // the icons came through the server too.
+  ASSERT_TRUE(secure.topUp.snapshot.has_value()) << describe(secure.topUp);
   const Snapshot& topUp = *secure.topUp.snapshot;
   EXPECT_EQ(topUp.at, kNow);
   EXPECT_EQ(topUp.periodAt.size(), 2u);
